LineReader repeats the same few low-level steps in several places. The search for the next line feed, the poll for input and the "label line N" wording of the messages are each spelled out by hand wherever they are needed, and a non-blocking descriptor gets its own separate wait when no wait check is set. A correction to one copy can easily miss the others. Each of these steps should be written once and shared. The lines returned, the error kinds and message texts, cancellation and the waiting behaviour callers rely on must stay as they are.

The reader's state repeats three small pieces of work. It looks for a line feed with `memchr` and turns the pointer into an index, it fills a `pollfd` and calls `poll`, and it builds the name of the line being read from `label` and `lineNumber + 1`. None of the copies is wrong today. The trouble is that nothing ties them together, so a later change to one has to be repeated by hand in the others.

The line feed search appears in `holdsLine`, in `next` and in `lineReady`. The first two both do the cast from `const void*` and the subtraction from `data`, while the third only compares the result with `nullptr`. All three ask the same question about the range from some position to `end`, so I want one member function that answers with an index. It returns `end` when there is no line feed. That is unambiguous, because a line feed that is found always lies below `end`.

That return value also lets `next` lose its two parallel branches. At present the branch with a line feed appends up to `at + 1`, sets `pos` and breaks, and the other branch appends up to `end`, sets `pos` and marks the line partial. Both append a range and move `pos` to its end, and they differ only in where the range stops and whether the loop goes on. Computing the stop first leaves one `append`, one assignment to `pos` and one decision.

Take a chunk holding `a\tb\nc\t`, with `pos` 0 and `end` 6. The present code finds the line feed at index 3, appends the range from 0 to 4, sets `pos` to 4 and breaks. The new code gets 3 from the search, computes a stop of 4 and does the same. On the next call, if those two bytes are still all that is read ahead, the present code finds nothing, appends `c\t`, sets `pos` to 6 and sets `partial`. The new code gets 6, which equals `end`, so the stop is 6 and `partial` is set too. The order of `append` before the assignment to `pos` is kept, so an exception from `append` still leaves `pos` where it was.

The waiting code has more to gain. When a read reports `EAGAIN` or `EWOULDBLOCK`, the present code calls `awaitInput` if `keepWaiting` is set, and otherwise builds its own `pollfd` and polls with a timeout of -1. `awaitInput` polls in slices of `waitSlice` and calls `keepWaiting` unconditionally, which is why it cannot serve the case without a check: calling an empty `std::function` throws `std::bad_function_call`. So the branch exists only because `awaitInput` does not cover an empty check.

I prefer to let `awaitInput` cover it. It uses -1 as the timeout when `keepWaiting` is empty and `waitSlice` otherwise, and it asks the function only when there is one. The retry branch in the read then becomes a single call. The empty function is a supported setting and not a corner case: the header documents it as the default, and the run code passes an empty function to the samples' wait check when its guard is destroyed. I could instead keep the branch and only share the poll call, but that would leave two places deciding how to wait.

One detail differs inside that path without changing the outcome. Suppose a signal interrupts the unbounded poll, so `poll` returns -1 with `errno` set to `EINTR`. The present code ignores the result, goes back to the read, most likely gets `EAGAIN` again and polls again. The new code stays in the loop in `awaitInput` and polls again directly. If input arrived in between, that second poll returns at once and the read takes it. A poll failure other than `EINTR` still returns to the read, and a timeout of -1 never yields 0, so the loop does not spin.

With a check set, nothing moves. A slice that ends with 0 or an interrupted wait leads to the question, and a false answer throws `ErrorKind::Cancelled` with the same text. `lineReady` keeps its own handling of the poll result, because there 0 means that nothing came in time and the answer is false. It therefore shares only the thin poll function and not `awaitInput`. That function must leave `errno` alone after the system call, since both callers examine it, and it does nothing after `poll` returns.

For the messages I want one function that gives the label, the word "line" and `lineNumber + 1`. Four messages use it: out of memory, cancelled, line too long and the failed read. With the label `sample file 'x.txt'` and `lineNumber` equal to 2, a failed read today says `cannot read sample file 'x.txt' line 3:` followed by the `strerror` text, and the shared wording gives the same characters. The other three keep their own words after it, and the out of memory and cancelled messages keep their own words before it too.

This function is right only while the line is still being read, since it adds 1 to the count of lines already finished. Once `next` has executed `++s.lineNumber`, it would name the following line. Its comment says so, so that nobody uses it for a message about a line that has already been counted.

I also considered making the three helpers free functions. They need `data`, `end`, `fd`, `label` and `lineNumber`, so free functions would take long argument lists and gain nothing. As const members of `State` they stay private to the reader, and no declaration used by other code has to change.

Tests should pin the behaviour and not the helpers. A fuzz check already compares `bytesRead()` with the size of the input, and a streaming test expects `lineReady(0)` to be false, which covers part of the search and the poll. The most useful addition is a non-blocking pipe without a wait check, where `next` must wait for a late writer and return the whole line. A second test could use the same pipe with a check that answers false and expect the cancelled error with its exact text. A line longer than one chunk would exercise the joined path in `next`.

@@ -63,10 +63,28 @@
         }
     }
 
+    // The line being read, as messages name it ("sample file 'x.txt' line 3"); right
+    // only until lineNumber counts that line.
+    std::string lineLabel() const { return label + " line " + std::to_string(lineNumber + 1); }
+
+    // The index of the first line feed in data[from, end); `end` when there is none.
+    std::size_t findLineFeed(std::size_t from) const {
+        const void* nl = std::memchr(data + from, '\n', end - from);
+        return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - data) : end;
+    }
+
+    // Polls the descriptor for input, for at most `milliseconds` (-1: as long as it
+    // takes); the result and errno are those of poll().
+    int pollInput(int milliseconds) const {
+        struct pollfd p {
+            fd, POLLIN, 0
+        };
+        return ::poll(&p, 1, milliseconds);
+    }
+
     [[noreturn]] void memoryError(std::size_t held) const {
-        throw Error(ErrorKind::Memory, "out of memory: " + label + " line " + std::to_string(lineNumber + 1) +
-                                           " is too long to hold in memory (" + std::to_string(held >> 20) +
-                                           " MB of it read)");
+        throw Error(ErrorKind::Memory, "out of memory: " + lineLabel() + " is too long to hold in memory (" +
+                                           std::to_string(held >> 20) + " MB of it read)");
     }
 
     // Reads the next chunk into data[0, end); false at the end of the input or on a
@@ -122,14 +140,7 @@
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 // A descriptor left non-blocking by whoever opened it: wait for input.
-                if (keepWaiting) {
-                    awaitInput();
-                } else {
-                    struct pollfd p {
-                        fd, POLLIN, 0
-                    };
-                    ::poll(&p, 1, -1);
-                }
+                awaitInput();
                 continue;
             }
             failure = errno;
@@ -139,18 +150,15 @@
     }
 
     // Waits until the descriptor has input (or its end, or an error, which the read
-    // then tells), asking keepWaiting() after every slice of waiting and at once when a
-    // signal interrupts the wait; stops with Error(Cancelled) when it says no.
+    // then tells): as long as it takes without keepWaiting; with it, asking after every
+    // slice of waiting and at once when a signal interrupts the wait, and stopping with
+    // Error(Cancelled) when it says no.
     void awaitInput() {
         while (true) {
-            struct pollfd p {
-                fd, POLLIN, 0
-            };
-            const int ready = ::poll(&p, 1, waitSlice);
+            const int ready = pollInput(keepWaiting ? waitSlice : -1);
             if (ready > 0 || (ready < 0 && errno != EINTR)) return;
-            if (!keepWaiting()) {
-                throw Error(ErrorKind::Cancelled,
-                            "reading " + label + " line " + std::to_string(lineNumber + 1) + " was cancelled");
+            if (keepWaiting && !keepWaiting()) {
+                throw Error(ErrorKind::Cancelled, "reading " + lineLabel() + " was cancelled");
             }
         }
     }
@@ -159,8 +167,7 @@
     // than a line of a table can be.
     void append(std::string& line, std::size_t from, std::size_t to) const {
         if (line.size() + (to - from) > kMaxLineBytes) {
-            throw Error(ErrorKind::Input, label + " line " + std::to_string(lineNumber + 1) + " is longer than " +
-                                              std::to_string(kMaxLineBytes >> 20) +
+            throw Error(ErrorKind::Input, lineLabel() + " is longer than " + std::to_string(kMaxLineBytes >> 20) +
                                               " MB, the most a line of a table may hold: is it a table with its "
                                               "lines ended by line feeds?");
         }
@@ -178,9 +185,8 @@
         std::size_t from = pos;
         bool empty = pending.empty() || pending == "\r";
         while (from < end) {
-            const void* nl = std::memchr(data + from, '\n', end - from);
-            if (!nl) return false;
-            const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(nl) - data);
+            const std::size_t at = findLineFeed(from);
+            if (at == end) return false;
             const std::size_t len = at - from;
             if (!empty || len > 1 || (len == 1 && data[from] != '\r')) return true;
             from = at + 1;
@@ -293,21 +299,17 @@
     while (true) {
         if (s.pos == s.end && !s.refill()) {
             if (s.failure != 0) {
-                throw Error(ErrorKind::Io, "cannot read " + s.label + " line " + std::to_string(s.lineNumber + 1) +
-                                               ": " + std::strerror(s.failure));
+                throw Error(ErrorKind::Io, "cannot read " + s.lineLabel() + ": " + std::strerror(s.failure));
             }
             if (!partial) return false;
             break;
         }
-        const void* nl = std::memchr(s.data + s.pos, '\n', s.end - s.pos);
-        if (nl) {
-            const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(nl) - s.data);
-            s.append(line, s.pos, at + 1);
-            s.pos = at + 1;
-            break;
-        }
-        s.append(line, s.pos, s.end);
-        s.pos = s.end;
+        const std::size_t at = s.findLineFeed(s.pos);
+        const bool ended = at < s.end;
+        const std::size_t stop = ended ? at + 1 : s.end;
+        s.append(line, s.pos, stop);
+        s.pos = stop;
+        if (ended) break;
         partial = true;
     }
     s.bytesRead += static_cast<std::int64_t>(line.size());
@@ -339,7 +341,7 @@
             s.start();
             s.data = s.chunk.get();
         }
-        if (std::memchr(s.data + s.pos, '\n', s.end - s.pos) == nullptr) {
+        if (s.findLineFeed(s.pos) == s.end) {
             // All that is read ahead starts the next line: keep it aside.
             s.append(s.pending, s.pos, s.end);
             s.pos = s.end = 0;
@@ -351,10 +353,7 @@
             if (s.end == State::kChunk) return true;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        struct pollfd p {
-            s.fd, POLLIN, 0
-        };
-        const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        const int ready = s.pollInput(left > 0 ? static_cast<int>(left) : 0);
         if (ready == 0) return false;  // nothing more came in time
         if (ready < 0) {
             if (errno == EINTR) continue;
